The SQL scale benchmark can print a ratio for work that was not done. A failed SQLite INSERT or UPDATE step passes silently, and two sides that agree on a wrong row count, even zero, still get their counters. The range case also cannot handle a table of 100 rows or fewer. Counters should appear only when both sides reached the rows their statements must reach, and the updates should be confirmed in the tables. Otherwise the benchmark should fail, giving the expected count and both actual ones. The head comment also names the wrong updated column.

The benchmark is only useful if both sides do the same work and that work is what the head comment describes. At present the only guard is the comparison at the top of `Report`, which rejects a result when `kst_rows != sqlite_rows`. That catches one side losing rows. It does not catch both sides missing the same rows, and it says nothing about whether the counts themselves can be trusted.

The simplest example is a query that matches nothing on either side. With the present lines, `ours` and `theirs` are both 0, the comparison finds them equal, and `kst_ms`, `sqlite_ms` and `ratio` are published for searches that found no rows. For the `LIKE` benchmark, 100 statements over 25,000 rows with one row in 250 matching must give 100 times 100, so 10,000 rows. With that number known to `Report`, a result of 0 and 0 fails with a message that names 10000, 0 and 0.

The second weakness is on the SQLite side. `LiteFill` calls `sqlite3_step(st)` and drops its result, so a failed INSERT leaves a shorter table without a word. The surrounding `lite.Exec("COMMIT")` would still succeed in many such cases. `SqlitePeer` already has `Step`, which performs one step and raises SQLite's message on failure, so the fill needs only that call in place of the raw one.

The update loop has the same omission with a worse effect. It steps the UPDATE, ignores the result and then adds `sqlite3_changes` to `theirs`. That function reports on the most recently completed data-changing statement, so depending on where a statement fails, the previous statement's 1 can be counted again. A failed UPDATE could then look like a successful one and the totals would still agree. Using `Step` there raises before the count is read.

For queries, `Rows` delegates the stepping to `StepSqliteRows` and then resets the statement without looking at the answer. I do not need to know how that helper treats an error, because `sqlite3_reset` returns the error of the last step when that step failed, and `SQLITE_OK` otherwise. Passing the reset's result to `Check` therefore covers a query that breaks off halfway, and the helper stays as it is.

These checks sit inside the timed loops, so their cost matters. On success each is a comparison of a result code plus the construction of an empty default string, which allocates nothing. That is negligible beside a SQLite statement that takes and drops file locks. The alternative of collecting codes and checking them after the timer would complicate the loops for no visible gain.

For the expected count, I prefer to have `Report` compute it from `statements`, which it already receives. Each statement has a fixed number of rows to reach, so a trailing `rows_each` argument with a default of 1 is enough. A call that passes no value gets one row per statement, which is right for the UPDATE by key, since each of its 25,000 statements addresses one row. The range and `LIKE` calls pass their own numbers. Handing a computed total to every call would repeat the multiplication at each place.

The comparison itself moves into a small helper, `BothReached`, because the update benchmark needs it a second time for another pair of counts. Its message has to change too. The present text says that the two sides found different rows, which would be false when they agree on a wrong number. The new text gives the expected count and then each side's count, so it covers both kinds of mismatch.

The range benchmark needs care with small tables, since the present lines draw the lower bound from `Key(i, rows - 100)`. For `rows` equal to 100 the second argument is 0, and `Key` takes a remainder by it, so this is an integer division by zero, which typically kills the process. For 40 rows the argument is -60. A lower bound of 20 would then ask for ids 20 to 119, of which only 20 to 39 exist, so the statement would return 20 rows where the head comment promises 100.

I considered refusing such sizes, but a small table is a sensible point on a growth curve and has an obvious meaning here: one range that starts at the first row. With the new lines, `starts` is 1 for any table of up to 100 rows, so the lower bound is 0 and the upper bound 99. A table of 100 rows gives 100 rows per statement, and a table of 40 gives all 40, which is what `rows_each` then expects. For 100,000 rows, `starts` is 99,900 exactly as before, so the keys looked up at the default size do not move. Using `rows - 99` would let the last row be reached, but it would shift most of the keys and make earlier figures harder to compare.

Even a correct affected-row count only says what each statement claimed during the transaction. The benchmark also times the commit, so it should confirm that the changes are in the tables afterwards. Each run visits the keys through `Key(i, kRows)`, which should reach every row once because its multiplier probably shares no factor with 25,000. The column `k` starts at 0 in this table, so after run n every row should have `k` equal to n. Selecting the rows with that value must give 25,000 on both sides.

The fixture is kept while the program runs, and a repeated benchmark enters the function again with the already updated table. The run number therefore has to outlive one call, which is why it is a function-local static and not a variable reset to 0 on each entry. The confirming reads lie outside both `Time` calls, so they touch neither side's wall time, CPU time nor system call count. I also pause the benchmark's own timer around them, and resume it before any failure is raised, because the library does not allow resuming a skipped state.

The head comment changes along with the code. It describes the update as setting `b`, while the statement sets `k`, and the confirming query now depends on `k`, so the wrong letter would mislead the next reader. The range entry must mention small tables, and a short paragraph should state when a benchmark fails, since that is part of how the output is read.

To pin this down, I would run with `KST_SQL_SCALE_ROWS` set to "40,100,101,100000" and expect every range benchmark to report counters. Running the update with several repetitions checks that the run number follows the table. Temporarily changing a pattern so that it matches nothing should produce the failure message with 10000 and two zeros, and no ratio.

@@ -12,12 +12,18 @@
 //
 //   point/<rows>   1,000 `SELECT * FROM s WHERE id = :id` by an indexed key
 //   range/<rows>   100 `SELECT * FROM s WHERE id >= :lo AND id <= :hi`, 100
-//                  rows each
+//                  rows each (all the rows of a table with fewer than 100)
 //   like/<shape>   100 `SELECT id FROM w WHERE c LIKE :p` over 25,000 rows,
 //                  one row in 250 matching: an infix ('%...%'), a suffix
 //                  ('%...') and a pattern with '_' inside
-//   update_in_transaction  25,000 `UPDATE u SET b = b + 1 WHERE a = :a` by an
+//   update_in_transaction  25,000 `UPDATE u SET k = k + 1 WHERE a = :a` by an
 //                  indexed key in one transaction
+//
+// Counters stand for work that both sides did: a failed step of a SQLite
+// statement raises SQLite's message, and a benchmark whose sides do not both
+// reach the rows its statements must find or change fails with the expected
+// count and the two actual ones. The updates are also looked for in both
+// tables after the commit, outside the measured times.
 //
 // Rows of point and range: 100,000 by default; KST_SQL_SCALE_ROWS lists
 // others ("100000,1000000,5000000" for the growth per 10x rows). Each size is
@@ -68,10 +74,10 @@
     Exec("PRAGMA case_sensitive_like=ON");
   }
   // Steps a prepared statement through its rows reading every column, then
-  // resets it.
+  // resets it. The reset answers the error of a failed step, which raises.
   int64_t Rows(sqlite3_stmt* st) {
     const int64_t n = kst::bench::StepSqliteRows(st);
-    sqlite3_reset(st);
+    Check(sqlite3_reset(st));
     return n;
   }
 };
@@ -144,7 +150,7 @@
       sqlite3_bind_int(st, 1, first);
       sqlite3_bind_int(st, 2, second);
       sqlite3_bind_text(st, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      lite.Step(st);
       sqlite3_reset(st);
     }
     lite.Exec("COMMIT");
@@ -208,16 +214,25 @@
   return t;
 }
 
+// Whether each side reached `expected` rows; if not, the benchmark fails with
+// the expected count and both actual ones. `what` says what was to happen to
+// the rows.
+bool BothReached(benchmark::State& state, const std::string& what, int64_t kst_rows, int64_t sqlite_rows,
+                 int64_t expected) {
+  if (kst_rows == expected && sqlite_rows == expected) return true;
+  state.SkipWithError(("expected " + std::to_string(expected) + " rows " + what + ", the engine has " +
+                       std::to_string(kst_rows) + " and SQLite " + std::to_string(sqlite_rows))
+                          .c_str());
+  return false;
+}
+
 // `statements`: how many statements each side ran, for the system calls
-// per statement.
+// per statement. `rows_each`: how many rows each of them must find or change;
+// without that there are no counters.
 void Report(benchmark::State& state, Timed kst, Timed sqlite, int64_t kst_rows, int64_t sqlite_rows,
-            int statements) {
-  if (kst_rows != sqlite_rows) {
-    state.SkipWithError(("the two sides found different rows: " + std::to_string(kst_rows) + " against " +
-                         std::to_string(sqlite_rows))
-                            .c_str());
-    return;
-  }
+            int statements, int rows_each = 1) {
+  const int64_t expected = int64_t{statements} * rows_each;
+  if (!BothReached(state, "found or changed", kst_rows, sqlite_rows, expected)) return;
   state.counters["kst_ms"] = kst.wall_ms;
   state.counters["sqlite_ms"] = sqlite.wall_ms;
   state.counters["ratio"] = kst.wall_ms / sqlite.wall_ms;
@@ -266,24 +281,29 @@
   q.SetDatabaseName(p.kst.Name());
   q.SetSQL({"SELECT * FROM s WHERE id >= :lo AND id <= :hi"});
   sqlite3_stmt* st = p.lite.Prepare("SELECT * FROM s WHERE id >= ? AND id <= ?");
-  const auto low = [rows](int i) { return Key(i, rows - 100); };
+  constexpr int kSpan = 100;
+  // Key takes a remainder by the number of starts, so there is always one: a
+  // table of at most kSpan rows is read from its first row each time.
+  const int starts = rows > kSpan ? rows - kSpan : 1;
+  const int rows_each = rows < kSpan ? rows : kSpan;
+  const auto low = [starts](int i) { return Key(i, starts); };
   for (auto _ : state) {
     int64_t ours = 0, theirs = 0;
     const Timed kst = Time([&] {
       for (int i = 0; i < 100; ++i) {
         q.ParamByName("lo").SetAsInteger(low(i));
-        q.ParamByName("hi").SetAsInteger(low(i) + 99);
+        q.ParamByName("hi").SetAsInteger(low(i) + kSpan - 1);
         ours += kst::bench::ReadQueryRows(q);
       }
     });
     const Timed lite = Time([&] {
       for (int i = 0; i < 100; ++i) {
         sqlite3_bind_int(st, 1, low(i));
-        sqlite3_bind_int(st, 2, low(i) + 99);
+        sqlite3_bind_int(st, 2, low(i) + kSpan - 1);
         theirs += p.lite.Rows(st);
       }
     });
-    Report(state, kst, lite, ours, theirs, 100);
+    Report(state, kst, lite, ours, theirs, 100, rows_each);
   }
   sqlite3_finalize(st);
 }
@@ -339,7 +359,8 @@
         theirs += p.lite.Rows(st);
       }
     });
-    Report(state, kst, lite, ours, theirs, 100);
+    // Each pattern's word stands in one row of 250.
+    Report(state, kst, lite, ours, theirs, 100, kLikeRows / 250);
   }
   sqlite3_finalize(st);
 }
@@ -365,6 +386,13 @@
   q.SetDatabaseName(p->kst.Name());
   q.SetSQL({"UPDATE u SET k = k + 1 WHERE a = :a"});
   sqlite3_stmt* st = p->lite.Prepare("UPDATE u SET k = k + 1 WHERE a = ?");
+  // Every k starts at 0 and each run adds one to it: after run n all rows have
+  // k = n. The tables are kept for the program's run, and so is the number.
+  static int runs = 0;
+  TKSTQuery kept;
+  kept.SetDatabaseName(p->kst.Name());
+  kept.SetSQL({"SELECT a FROM u WHERE k = :k"});
+  sqlite3_stmt* kept_st = p->lite.Prepare("SELECT a FROM u WHERE k = ?");
   for (auto _ : state) {
     int64_t ours = 0, theirs = 0;
     const Timed kst = Time([&] {
@@ -380,14 +408,24 @@
       p->lite.Exec("BEGIN");
       for (int i = 0; i < kRows; ++i) {
         sqlite3_bind_int(st, 1, Key(i, kRows));
-        sqlite3_step(st);
+        p->lite.Step(st);
         theirs += sqlite3_changes(p->lite.db());
         sqlite3_reset(st);
       }
       p->lite.Exec("COMMIT");
     });
-    Report(state, kst, lite, ours, theirs, kRows);
-  }
+    // Resumed before a failure is raised: a skipped state cannot resume.
+    state.PauseTiming();
+    ++runs;
+    kept.ParamByName("k").SetAsInteger(runs);
+    const int64_t ours_kept = kst::bench::ReadQueryRows(kept);
+    sqlite3_bind_int(kept_st, 1, runs);
+    const int64_t theirs_kept = p->lite.Rows(kept_st);
+    state.ResumeTiming();
+    if (BothReached(state, "updated after the commit", ours_kept, theirs_kept, kRows))
+      Report(state, kst, lite, ours, theirs, kRows);
+  }
+  sqlite3_finalize(kept_st);
   sqlite3_finalize(st);
 }
 
